The chart draws a tender whose position reports have stopped exactly like one that is still reporting. The crew sees a normal symbol at a place the tender may have left long ago, and nothing on the chart warns them. A tender whose last position is older than its source's timeout should be drawn visibly crossed out. The mark should be readable on light and dark charts, in print as well as on the screen, and the name label must stay clear of it. A tender with a current position, or without any data time, should look as it does today.

DrawTender paints the symbol at the window point it is given and then the name below it. The shape comes from the size, the angle and the print scale, and none of that says how old the position is. If the reports stop, the last point is still a valid point, so the symbol looks just as trustworthy as before. For a launch or an autonomous vehicle that is the wrong impression, because the symbol claims a place that may be long out of date.

The information already exists. CTender::IsStale compares the age of the last position with the tender's own interval, which is 15 seconds for its own port and for LOG sentences and 3 minutes for AIS. I use that answer and put no time limit into the drawing code, because a second limit here could disagree with the tender's. The one case I decide here is a lastDataTime of kNoValue. Such a tender has no age to judge, and I do not want to depend on what IsStale answers for it, so a small helper counts it as current.

There are several ways to show the state. Leaving the tender out would hide the last known place, which is what someone looking for it needs. A hollow or hatched symbol is hard to tell from a filled one at the smallest size, and it weakens the configured colour. A remark in the label fails when the label is switched off. A diagonal cross over the whole symbol avoids these problems: the symbol keeps its shape and colour, and the mark does not depend on the label.

The colour of the cross needs some thought. The tender can have any colour and the chart behind it can be light or dark, so a single thin line can vanish in one of them. I therefore draw both diagonals first in white, 3 pixels wide, and then in black, 1 pixel wide. Whatever lies beneath, one of the two strokes contrasts with it. Both widths are multiplied by ky, the factor that also scales the circle's radius, and are kept at 1 or more. At a print scale of 4 the strokes are 12 and 4 printer pixels wide, so the cross does not shrink to a hairline on paper.

The cross also has to fit the symbol. The present variable reach cannot supply its length, because it only measures downwards, for the label. I add extent, the largest distance of the symbol from its point on either axis. For the circle this is the radius, and for the arrow it is the largest absolute x or y difference over the corners. Each diagonal runs extent pixels from the point on both axes, so it ends at the corners of a square around the symbol. On a circle the ends stand clearly outside the outline, which keeps the mark from looking like a detail of the symbol.

Take a circle with size 0 at print scale 1 and at the point (60, 60). The radius is 10, reach is 10 and the label offset is 12. Today the picture is the same whether the position is one second or one hour old. With the new lines, an outdated position adds the diagonals from (50, 50) to (70, 70) and from (50, 70) to (70, 50). The label offset stays 12, because extent equals reach here. With a current position no diagonal is drawn.

The arrow shows why the label needs attention. At size 0 and scale 1, BuildArrowSymbol gives a bow 10 pixels from the point and stern corners 13 pixels along the hull. When the tender heads south, the bow points down, so reach is 10 and the name starts 12 below the point. The cross reaches 13 down, so the name would run into it. Raising reach to extent for an outdated tender moves the name to 15 below. A current tender keeps its 12.

The mark is drawn after the symbol and before painter.restore(), so its pen is undone together with the tender's and the label does not inherit it. The helper can therefore change the pen without saving the painter a second time. Since std::max now has more uses here, I also include the algorithm header directly. One thing remains to be checked outside this function: the cross appears at the next repaint after the interval has passed, and I expect the chart repaints often enough through other updates, but that is an assumption.

A test should draw a tender with a lastDataTime well beyond its interval and find black pixels on the diagonal outside the circle, for instance near (69, 69) in the example above, with white beside them on a dark background. The same tender with a fresh data time, and one with kNoValue, should leave that area untouched. A south-heading arrow with a label should pin the shift from 12 to 15 pixels, and a run with a print scale set should confirm that the strokes widen.

@@ -2,10 +2,12 @@
  * Paints a base station and a tender, each as a symbol with an optional name label below it. The
  * station starts from its geographic position, which is projected here and also handed on
  * unprojected for its range rings. The tender starts from a window point and an angle that the
- * caller has worked out, and follows the targets' current print scale.
+ * caller has worked out, and follows the targets' current print scale. A tender whose last position
+ * is older than its source's timeout is crossed out, so that nobody takes it for a current one.
  */
 #include "instruments/qt/StationDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/qt/LabelDrawing.h"
@@ -26,6 +28,33 @@
 
 constexpr std::uint32_t kStationLabelBackground = 0xCCFFCC;  // RGB(204,255,204)
 constexpr int kStationLabelOffset = 15;
+// Stroke widths of the cross over an outdated tender, in screen pixels. The white stroke lies under
+// the black one, so the cross stands out on light and dark charts and on any symbol colour.
+constexpr int kStaleMarkUnderWidth = 3;
+constexpr int kStaleMarkWidth = 1;
+
+// Whether the tender's last position is older than its interval. Without a data time there is no
+// age to judge, and the tender counts as current.
+bool IsPositionOutdated(const CTender& t)
+{
+    return t.lastDataTime != kNoValue && t.IsStale();
+}
+
+// Crosses out the symbol at the point with two diagonals that reach `arm` pixels from it on both
+// axes. `scale` widens the strokes on a printer's page. The painter's pen is left changed.
+void DrawStaleMark(QPainter& painter, const POINT& point, int arm, double scale)
+{
+    const QPoint centre(point.x, point.y);
+    const QPoint falling(arm, arm);
+    const QPoint rising(arm, -arm);
+    const auto stroke = [&](const QColor& colour, int width) {
+        painter.setPen(QPen(colour, std::max(1.0, width * scale)));
+        painter.drawLine(centre - falling, centre + falling);
+        painter.drawLine(centre - rising, centre + rising);
+    };
+    stroke(QColor(Qt::white), kStaleMarkUnderWidth);
+    stroke(QColor(Qt::black), kStaleMarkWidth);
+}
 
 }  // namespace
 
@@ -55,6 +84,7 @@
     // Starts at 0, so arrow corners above the point, whose difference is negative, never pull the
     // label upwards.
     int reach = 0;  // how far the symbol reaches below the point, for the label
+    int extent = 0;  // how far it reaches from the point on either axis, for the stale mark
     if (t.symbol == 1) {
         // Size 0 at print scale 1 gives (0 + 1) * 1 * 10, a radius of 10 pixels, and the label
         // then starts 12 below the point.
@@ -62,11 +92,13 @@
         painter.drawEllipse(QPoint(point.x, point.y), r, r);
         painter.drawPoint(point.x, point.y);
         reach = r;
+        extent = r;
     } else {
         QPolygon arrow;
         for (const POINT& p : BuildArrowSymbol(point.x, point.y, angle, t.size, kx, ky)) {
             arrow << QPoint(p.x, p.y);
             reach = std::max(reach, p.y - point.y);
+            extent = std::max({extent, std::abs(p.x - point.x), std::abs(p.y - point.y)});
         }
         painter.drawPolygon(arrow, Qt::WindingFill);
         // The cross is scaled only when both factors differ from 1. At size 0 on the screen each
@@ -79,6 +111,12 @@
         painter.drawLine(QPoint(a.x, a.y), QPoint(b.x, b.y));
         painter.drawLine(QPoint(c.x, c.y), QPoint(d.x, d.y));
     }
+    // The mark goes over the finished symbol. Its lower ends may lie below the symbol, so the label
+    // makes room for them.
+    if (IsPositionOutdated(t)) {
+        DrawStaleMark(painter, point, extent, ky);
+        reach = std::max(reach, extent);
+    }
     // The label is drawn after the restore, so it does not inherit the tender's pen and brush.
     painter.restore();
     if (t.showLabel && t.name != kTargetNoText)
